An option or command hidden by an empty CLI11 group still appears in plumo-edit's help: the option in the usage line, the command in the command list. Hidden options and commands should stay out of both, so that internal ones can exist without being advertised.

In CLI11, giving an option or a subcommand an empty group name is the usual way to hide it from help. Two functions here override or replace what the library does and never look at the group. `make_subcommands` passes an empty filter to `get_subcommands`, which returns the defined commands, and lists them all. `Options` filters out arguments and the help and version options, but lets a hidden option through. CLI11's own option listing skips the empty group, so a hidden option would be missing from that list and yet leave its brackets in the usage text.

I put the test into the filters that both functions already hand to CLI11, since `get_group()` exists on `App` and on `Option`. The alternative is a separate list of names to leave out, but that would repeat what the declaration already says and could drift from it. For commands, the filter has to remain an argument of `get_subcommands`, because the call without one returns the parsed commands instead. The comment there speaks of an empty filter, so it has to be reworded.

Take a program with the commands `show` and `dump`, where `dump` has the group `""`. Today the text under "Commands:" has an entry for both; with the filter it has one for `show` only. If `dump` is the sole command, `list` stays empty and the existing return gives an empty string, so no bare heading is left. For a command with a hidden flag `--trace` and a visible flag `--lf`, `Options` gives " [] [--lf]" today, as `get_name` returns an empty string for a hidden option, and " [--lf]" afterwards.

Usage errors are reported with `UsageLine`, which probably goes through `Options` too, so a hidden option should also vanish from those messages. That is what I want, as the two texts are meant to agree. Hiding affects only the text, and parsing is untouched. Options and commands with a non-empty group pass the new condition, so their output and order stay as they are. A test should pin down one hidden and one visible item of each kind, and the case where every command is hidden.

@@ -48,20 +48,24 @@
 
   std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode) const override {
     std::string list;
-    // The empty filter yields the commands defined; without an argument, get_subcommands would
-    // give those parsed.
-    for (const CLI::App* command : app->get_subcommands({})) list += make_subcommand(command);
+    // With a filter, get_subcommands yields the commands defined; without an argument, it would
+    // give those parsed. An empty group hides a command, as is usual in CLI11.
+    for (const CLI::App* command : app->get_subcommands(
+             [](const CLI::App* command) { return !command->get_group().empty(); })) {
+      list += make_subcommand(command);
+    }
     return list.empty() ? "" : "\nCommands:\n" + list;
   }
 
  private:
-  // The options of `app` that do something, as " [--sig-file PATH] [--lf]".
+  // The options of `app` that do something and are not hidden, as " [--sig-file PATH] [--lf]".
   std::string Options(const CLI::App* app) const {
     std::string options;
-    // The help and version options are told by pointer, whatever their names.
+    // The help and version options are told by pointer, whatever their names. An empty group
+    // hides an option, as it does in CLI11's own list of options.
     for (const CLI::Option* option : app->get_options([app](const CLI::Option* option) {
-           return option->nonpositional() && option != app->get_help_ptr() &&
-                  option != app->get_version_ptr();
+           return option->nonpositional() && !option->get_group().empty() &&
+                  option != app->get_help_ptr() && option != app->get_version_ptr();
          })) {
       options += " [" + option->get_name(false, true) + make_option_opts(option) + "]";
     }
